The ASCII folding code passes text around in forms that make the reader do the bookkeeping. A replacement is a bare C string, a sequence is a whole text plus a position and a length, and the lookup spells out the last code point of each letter table by hand although the table already implies it. The step over a malformed byte is tucked into an expression at the end of the loop. Each piece of text should carry its own extent, each lookup range should follow from its table, and malformed bytes should be handled openly. FoldToAscii must return exactly what it returns today.

FoldToAscii works correctly as far as I can tell from its code, so this is about how it expresses itself. DecodeUtf8 takes the whole text, an offset and a length, and has to add the offset to every index. Its payload mask comes from a chained conditional with three outcomes, 0x1F, 0x0F and 0x07. FoldLetter returns const char*, which makes the append in the loop measure the string again. These are habits from before std::string_view, yet the function's own parameter is already a std::string_view.

The second awkward spot is the range checks in FoldLetter. The code points 0xFF and 0x17F are written out, although each follows from the first code point of its table and the number of entries, 0x40 and 0x80. The first code points 0xC0 and 0x100 each stand twice, once in the comparison and once in the subtraction. The static_asserts keep the tables and the limits in agreement today, so there is no out-of-range read to cure. A reader still has to work out that four literals and two sizes fit together.

I give each table a named first code point next to its declaration, and let the check be that the distance from it is smaller than std::size of the table. The lower comparison stays explicit. The subtraction is unsigned, so a smaller c would wrap to a large value and fail the size check anyway, but relying on that would replace one puzzle with another. The tables become arrays of std::string_view and remain constexpr, since a string_view can be built from a literal at compile time.

I considered std::array with a stated size and decided against it. If an entry were lost from such an initializer, the array would quietly fill its tail with an empty view, and every letter after the gap would fold to its neighbour's replacement. An array whose size is deduced, together with the static_assert, turns that slip into a compile error. The assertions therefore stay, but the comment above the first one has to change. With the limit taken from the table, a lost entry would no longer be read past the end; it would shift the letters after it, and the comment should say so.

For the decoder I pass just the bytes of one sequence. The lead byte of a sequence of two to four bytes uses one bit more than the sequence's length as its marker, so 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. Those are the three masks of the conditional. The continuation bytes are then a plain range loop over sequence.substr(1). The precondition remains the caller's duty, and the comment now states it in terms of sequence.

In the main loop I put the malformed case first. At present a length of 0 matches neither branch and is rescued by the conditional in the final increment. Handling it at the top, with a step of one byte and a continue, means everything below deals with a well-formed sequence. I keep the at index rather than trimming utf8 from the front, because Utf8SequenceLength already takes a text and an offset, and its call can stay as it is.

Take "ü", the bytes C3 BC. The present lines compute 0xC3 & 0x1F = 3, then 3 << 6 | 0x3C = 0xFC, and return kLatin1[0x3C], which is "u". The new lines get the mask from 0x7F >> 2, reach the same 0xFC, find that the distance 0x3C is below 0x40, and return the same entry. For U+0218, the bytes C8 98, both versions arrive at 0x218. The old check rejects it because it exceeds 0x17F, the new one because 0x118 is not below 0x80, and both go on to the switch and return "S".

The malformed input E2 82 5A gives a length of 0 at the first two bytes, so both versions skip them singly and append the Z. A lone '&' is still left out, now by comparing the one-byte sequence with "&". The returned views point at string literals, and the sequence view points into the argument and is not kept after the call, so no lifetime question arises.

Callers see no difference: the flight plan writer folds airport names through this function, and another caller passes one sequence at a time. The existing table-driven test should hold unchanged. The values most worth pinning are the edges of the two ranges, U+00C0, U+00FF, U+0100, U+017F and U+0180, along with a stray byte before an ASCII letter and a letter such as "ß" that becomes two.

@@ -14,18 +14,20 @@
 namespace {
 
 // U+00C0 to U+00FF: the letters of Latin-1; "" for the two signs among them.
-constexpr const char* kLatin1[] = {
+constexpr char32_t kLatin1First = 0xC0;
+constexpr std::string_view kLatin1[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // C0
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // F0
 };
-// FoldLetter indexes with c - 0xC0, up to 0x3F, so a dropped entry must fail here rather than be
-// read past the end.
+// FoldLetter takes the end of the range from the table's size, so a dropped entry must fail here
+// rather than shift the letters after it.
 static_assert(std::size(kLatin1) == 0x40);
 
 // U+0100 to U+017F: the letters of the other European languages written in Latin.
-constexpr const char* kLatinExtendedA[] = {
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr std::string_view kLatinExtendedA[] = {
     "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",  // 100
     "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",  // 110
     "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",  // 120
@@ -37,18 +39,24 @@
 };
 static_assert(std::size(kLatinExtendedA) == 0x80);
 
-// Checks nothing itself: `length` must be 2 to 4 and the bytes already found well formed. For "ü",
-// C3 BC, the lead gives 3, and 3 << 6 | 0x3C is 0xFC, entry 0x3C of kLatin1, "u".
-char32_t DecodeUtf8(std::string_view text, size_t at, size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+// Checks nothing itself: `sequence` must be one well-formed sequence of 2 to 4 bytes. The marker in
+// its lead byte is one bit longer than the sequence has bytes; 0x7F >> size masks what follows it.
+// For "ü", C3 BC, the lead gives 3, and 3 << 6 | 0x3C is 0xFC, entry 0x3C of kLatin1, "u".
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
   return c;
 }
 
-const char* FoldLetter(char32_t c) {
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+std::string_view FoldLetter(char32_t c) {
+  if (c >= kLatin1First && c - kLatin1First < std::size(kLatin1)) {
+    return kLatin1[c - kLatin1First];
+  }
+  if (c >= kLatinExtendedAFirst && c - kLatinExtendedAFirst < std::size(kLatinExtendedA)) {
+    return kLatinExtendedA[c - kLatinExtendedAFirst];
+  }
   switch (c) {
     // Romanian's comma-below letters, which its airports' names use rather than the cedilla.
     case 0x218: return "S";
@@ -69,14 +77,19 @@
   size_t at = 0;
   while (at < utf8.size()) {
     const size_t length = Utf8SequenceLength(utf8, at);
-    if (length == 1) {
-      if (utf8[at] != '&') out += utf8[at];
-    } else if (length > 1) {
-      out += FoldLetter(DecodeUtf8(utf8, at, length));
+    if (length == 0) {
+      // Still moves on one byte, or the loop would never end. In E2 82 5A the two stray bytes go
+      // singly and the Z is kept.
+      ++at;
+      continue;
     }
-    // A length of 0 still moves on one byte, or the loop would never end. In E2 82 5A the two
-    // stray bytes go singly and the Z is kept.
-    at += length == 0 ? 1 : length;
+    const std::string_view sequence = utf8.substr(at, length);
+    if (length > 1) {
+      out += FoldLetter(DecodeUtf8(sequence));
+    } else if (sequence != "&") {
+      out += sequence;
+    }
+    at += length;
   }
   return out;
 }
